When something goes wrong while the application starts or restarts itself, the terminal says too little. A missing page is reported without saying how to get one. A failed random source, a failed restart, a missing data folder and a refused request to adopt orphaned processes are not reported there at all. Each of these cases should print what went wrong under the application's name, followed by a line saying what it means or what to do. The present wording about the missing page, exit status 101 and the abort should stay, so that scripts keep working.

These functions meet five kinds of failure, and only one of them puts any words on the terminal. `build_context` prints that creating the application context failed because the page is not embedded, then exits with 101. `random_secret` calls `std::abort()` without a word, `relaunch` simply returns, the result of `process::become_subreaper()` is dropped, and `Backend` stores whatever `paths::data_dir()` answers. The person who started the program is left with a bare abort signal or with an application that behaves oddly.

Even the message that exists stops halfway. It names the page, but someone who has just built the program needs to know that the page goes in at build time. The header of the assets module says that the table is generated from the frontend's output, so the useful advice is to build the frontend first and then the application again. I keep the present sentence exactly as it is, because a script or a test may match it, and I put the advice on the next line.

I want one shape for all of these messages: the application's name, a colon and the problem, then an indented line with the meaning or the remedy. A small helper in the unnamed namespace, `tell_terminal`, fixes that shape. It takes the name from `config::product_name`, which has the same value as the literal prefix in the present format string, so the first line for a missing page does not change by a single character. Writing the format out at each place would be shorter at first, but the wording would soon drift apart.

The helper writes both lines with a single `std::fprintf`. `relaunch` is reached through `app.shell.restart`, and the `Shell` record allows its members to be called from any thread, so two separate calls could let another thread's `fprintf` fall between the problem and its advice. `stderr` is unbuffered by default, so the text is also out before `std::abort()` ends the process in `random_secret`.

The restart has two ways to fail, and they deserve different words. If `executable_path()` is empty, there is nothing to execute, and the message says that the executable's path could not be read. If `execv` comes back, the system has a reason, and that reason is what the user needs. I copy `errno` into a local variable straight after the call, because building the message allocates strings and could disturb it. I use `std::system_category().message` rather than `strerror`, since the C standard does not promise that `strerror` is safe across threads.

Take a restart where the path is `/opt/app/bin/shell` and the file has been removed. Under the present lines `execv` fails with `ENOENT`, `relaunch` returns, and the terminal stays empty. Under the new lines the terminal shows the application's name, then "restarting failed: /opt/app/bin/shell: No such file or directory", and below it that this process goes on as it was and should be closed and started again by hand. The function still returns, so its caller can answer the failure as it does today. Descriptor 2 is not touched by `close_range(3, ...)`, so `stderr` is still usable at that point.

The data folder is the quietest case. `data_dir` is empty when neither `XDG_DATA_HOME` nor `HOME` is an absolute path, and commands that need the folder then refuse. With `HOME` set to `work` and `XDG_DATA_HOME` unset, the constructor today stores an empty path and carries on silently. With the change it still stores the empty path and carries on, but it first names both variables. The advice asks for a new start as well, because `app.data_dir` is filled once, in this constructor.

A refused subreaper request is not fatal, and I do not make it so. `become_subreaper` answers false when the kernel refuses, and the existing comment explains what is lost: Stop can no longer count on reaching a helper that was started with `setsid`. The message says just that, and start-up goes on to `kept_memory::keep_freed()` and the steps after it as before. Ending the program here would take away a working shell for the sake of a limited loss.

I considered throwing exceptions or returning a `Result` instead, which the project uses widely elsewhere. That would change signatures that both shells rely on, and the outcomes themselves are right already: exit status 101, the abort, and the plain return. Only the words are missing. One thing still has to be checked: if `stderr` is a pipe whose reader has gone, writing to it raises `SIGPIPE`, which the shells probably ignore already.

A test should pin down the restart case, since it has the most detail. With an `execv` that fails, `stderr` should hold the path, the system's reason and the advice line, and the call should return. A second test can build `Backend` with both variables unset and expect one message of two lines, and with an absolute `HOME` expect no word about the data folder. For a missing page, the check is the unchanged first line, the advice below it, and exit status 101.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace startup {
 
@@ -27,6 +29,19 @@
         table.push_back(std::move(row));
     return table;
 }
+
+// What the terminal is told when starting or restarting goes wrong: the
+// problem after the application's name, then, on a line of its own, what it
+// means or what to do about it. One call writes both lines, so another
+// thread's fprintf never falls between them.
+void tell_terminal(const std::string& problem, const std::string& advice)
+{
+    std::fprintf(stderr, "%s: %s\n  %s\n", config::product_name, problem.c_str(), advice.c_str());
+}
+
+// The advice after a restart that failed, whatever the reason.
+constexpr const char* after_failed_restart =
+    "This process goes on as it was; close the application and start it again by hand.";
 
 // Resolved once at start, so a relaunch after an update runs the new file.
 const std::string& executable_path()
@@ -41,7 +56,11 @@
 {
     // Before any child starts: what a run's children leave behind (a helper
     // started with setsid) is reparented to us, so Stop can still end it.
-    process::become_subreaper();
+    if (!process::become_subreaper()) {
+        // Not fatal: only what escapes a run is harder to reach.
+        tell_terminal("the system refused to hand this process what its children leave behind",
+                      "Stop may miss a helper that outlives the run that started it.");
+    }
     // Answers of tens of megabytes (a screenshot listing) are made and freed
     // call after call; the shell gives the memory back once they stop.
     kept_memory::keep_freed();
@@ -54,7 +73,8 @@
     // A plain call: the record is two fields, and only a lost page can fail.
     auto table = assets::table();
     if (table.empty()) {
-        std::fprintf(stderr, "tallox: creating the application context failed: %s\n", "the page is not embedded");
+        tell_terminal("creating the application context failed: the page is not embedded",
+                      "The page goes in at build time: build the frontend first, then the application again.");
         std::exit(101);
     }
     return Context{config::main_window, table};
@@ -62,8 +82,11 @@
 
 std::string random_secret()
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        tell_terminal("the random source could not be set up",
+                      "No secret can be made without it, so the application stops here.");
         std::abort();
+    }
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
     char hex[sizeof bytes * 2 + 1];
@@ -74,8 +97,10 @@
 void relaunch()
 {
     std::string path = executable_path();
-    if (path.empty())
+    if (path.empty()) {
+        tell_terminal("restarting failed: the executable's path could not be read", after_failed_restart);
         return;
+    }
     std::fflush(nullptr);
     // Descriptors the shell left open must not leak into the new process.
     // Marked close-on-exec rather than closed, so a failed exec leaves this
@@ -83,12 +108,20 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     char* argv[] = {path.data(), nullptr};
     execv(path.c_str(), argv);
+    // Only a failed exec comes back; its reason is kept before building the
+    // message can change errno.
+    const int why = errno;
+    tell_terminal("restarting failed: " + path + ": " + std::system_category().message(why), after_failed_restart);
 }
 
 Backend::Backend(std::function<void(const std::string& event, const json& payload)> emit, router::Table extra)
     : router(every_command(std::move(extra)))
 {
     app.data_dir = paths::data_dir();
+    if (app.data_dir.empty()) {
+        tell_terminal("there is no data folder: neither XDG_DATA_HOME nor HOME is an absolute path",
+                      "Whatever needs the folder is refused; set one of them and start the application again.");
+    }
     app.shell.emit = std::move(emit);
     app.shell.restart = [] { relaunch(); };
     // A half-written export may be another live instance's.
